On Windows, a port given with the colon that the command prompt traditionally puts after it, such as COM1: or com10:, is turned down as unavailable even when the port is there and free. Such a name should open the same port as the name without the colon, also when it is written with the \\.\ prefix. Other names must reach the system exactly as they do today.

The present device_name makes one decision: a path that starts with two backslashes is used as it is, and any other path gets the \\.\ prefix. The prefix is needed for COM10 and above, but it also has a cost. In the device namespace the name is looked up literally, without the old DOS device rule that ignores a trailing colon. So COM1: becomes \\.\COM1:, which names no device, and CreateFileW should fail. The user of SerialDevice then gets "Device unavailable", which wrongly suggests a missing or busy port.

The colon form is an ordinary way to write a port on this platform, so I want to accept it where the name is built. Dropping the prefix for such names would bring the DOS rule back for COM1:, but that rule covers only the single-digit ports, so COM10: would still fail. Taking the colon off and keeping the prefix treats both the same way. I do this after the full name is built, so that a bare COM1: and a ready-made \\.\COM1: go through the same check.

I do not want to strip a trailing colon from just any name. In the device namespace a colon can be a real part of a name, as in C:, and a name that the system knows with its colon should still reach it unchanged. The check therefore asks for a precise form: the letters COM in either case, at least one digit, and a single colon at the end. I compare the letters case-insensitively because Windows looks device names up that way, so com3: is as valid as COM3:. The comparison is plain ASCII, which avoids any dependence on the locale.

With the present lines, COM1: gives \\.\COM1: and com10: gives \\.\com10:. With the new lines they give \\.\COM1 and \\.\com10, which are the strings that COM1 and com10 already produce. COM1 has no colon and stays \\.\COM1. COM: has no digit, since its four characters are fewer than the five the check requires, and COM1:: has a colon among what should be digits, so both keep their colons and get the same string as today. A path with two leading backslashes but another prefix, such as \\?\COM1:, is also left alone, because the check runs only behind \\.\ itself.

The conversion to wide characters reads full.data() and full.size(), so it works on the shortened string without a change. The only other need is the string_view header. The comment above device_name has to mention the colon, because a name with two leading backslashes is no longer always used as it is. A test should pin down COM1:, com10: and \\.\COM1: against their forms without the colon, and C:, COM: and COM1:: as unchanged. As device_name is probably internal to this file, such a test may have to go through open_serial_port with a real or emulated port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "end_bound.h"
@@ -64,10 +65,31 @@
     return set_modem_lines(port, SETDTR, SETRTS);
 }
 
+// What a name in the device namespace starts with.
+constexpr std::string_view device_prefix = "\\\\.\\";
+
+// Whether `name` is a port with the colon the command prompt traditionally puts after it
+// (COM1:, com10:): COM in either case, a number and one colon.
+bool is_port_with_colon(std::string_view name) noexcept {
+    constexpr std::string_view letters = "COM";
+    if (name.size() < letters.size() + 2 || !name.ends_with(':')) return false;
+    const bool is_com =
+        std::equal(letters.begin(), letters.end(), name.begin(), [](char letter, char given) {
+            return given == letter || given == letter + ('a' - 'A');
+        });
+    const std::string_view number = name.substr(letters.size(), name.size() - letters.size() - 1);
+    return is_com && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The name CreateFileW opens: a bare name (COM1, COM10) in the device namespace, a name that
-// already starts with two backslashes as it is.
+// already starts with two backslashes as it is. The device namespace takes a name literally and
+// knows no port with a colon, so the colon of COM1: is dropped; any other name (C:) keeps its own.
 std::wstring device_name(const std::string& path) {
-    const std::string full = path.starts_with("\\\\") ? path : "\\\\.\\" + path;
+    std::string full = path.starts_with("\\\\") ? path : std::string(device_prefix) + path;
+    if (full.starts_with(device_prefix) &&
+        is_port_with_colon(std::string_view(full).substr(device_prefix.size()))) {
+        full.pop_back();
+    }
     const int size =
         ::MultiByteToWideChar(CP_ACP, 0, full.data(), static_cast<int>(full.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
